Two FileList tests, the one for input during the car dialog and the one for reopening after the close box, judge the list's selection by names whose rows follow directory order. In some orders they miss a stray click or a lost selection. They should catch both in any order.

In both tests, what the check of the current row can catch depends on where the file system happens to list gamma.txt. In TakesNoInputWhileTheCarDialogIsOpen, before is whatever row the window starts on, and the blocked click goes to gamma.txt. In the close box test, the selection that is meant to differ from a new window's is also gamma.txt. The chooser starts a build on its first item while ItemIndex is -1, which is probably the case here, so a directory that lists gamma.txt first makes the chosen row and the starting row the same.

Take the order gamma.txt, alpha.txt, beta.txt. During the dialog, before is 0. If a single click alone leaks through, it selects row 0 again and the comparison passes. With a start on row 1 and the click aimed at row 2, the same leak gives 2 against an expected 1 and fails. In the close box test, a selection that falls back to row 0 equals the row of gamma.txt today, whereas an expected row of 2 exposes the loss.

Picking another name would only move the problem to another directory order, so I use row numbers where the name does not matter. SetUp probably fills the directory with just three files, so the middle row is 1 and has a neighbour on each side: a double-click on row 0, a click on row 2 and Key_Down would each move the selection off it. One comparison at the end is also weak, because a later input can undo an earlier one: from row 1, a leaked double-click to row 0 followed by a leaked Key_Down is back on row 1. I therefore check the row after each input, with a message that says which one got through.

The starting row is asserted before the dialog opens, so a failed preparation is not mistaken for leaked input. The checks that nothing is collected and that the window stays visible remain, and the later double-clicks still look up beta.txt and alpha.txt by name, since their texts are what Collected compares.

@@ -204,8 +204,10 @@
 TEST_F(FileList, CloseBoxOnlyHidesItAndShowBringsBackTheSameWindowAsLeft) {
     ShowForm(dir.Path());
     const QPointer<QWidget> window = Show();
-    // Leaves a selection that a newly built window would not have.
-    ClickRow(ChooserList(window), Row(window, "gamma.txt"));
+    // Leaves a selection that a newly built window would not have. That one starts on the first
+    // row, where any of the names may stand, so the last row is taken by its number.
+    const int leftOn = 2;
+    ClickRow(ChooserList(window), leftOn);
     // Larger than the minimum of 192 x 246, so the size is allowed and differs from the one the
     // window starts with.
     WindowOf(window)->resize(260, 300); // as the window manager does when the user drags the frame
@@ -217,7 +219,7 @@
     QWidget* again = Show();
     ASSERT_FALSE(window.isNull()) << "the window was destroyed";
     EXPECT_EQ(again, window);
-    EXPECT_EQ(CurrentRow(ChooserList(window)), Row(window, "gamma.txt"));
+    EXPECT_EQ(CurrentRow(ChooserList(window)), leftOn);
     EXPECT_EQ(window->size(), QSize(260, 300));
     // The window must still pass double-clicks on to the form after being hidden and shown.
     DoubleClickRow(ChooserList(window), Row(window, "alpha.txt"));
@@ -227,18 +229,24 @@
 TEST_F(FileList, TakesNoInputWhileTheCarDialogIsOpen) {
     ShowForm(dir.Path());
     QWidget* window = Show();
-    // Remembered so that any movement of the selection during the modal run shows up.
-    const int before = CurrentRow(ChooserList(window));
+    // Starts on the middle one of the three rows, whatever file it shows: each input below would
+    // move the selection away from it.
+    const int before = 1;
+    ClickRow(ChooserList(window), before);
+    ASSERT_EQ(CurrentRow(ChooserList(window)), before);
     WithModalWindow(
         "Select your car", [this] { ClickOn(*form->Button1); },
         [&](QWidget* dialog) {
             // Tries a double-click, a click and a key, since each could reach the window on its
-            // own. It has to stay visible but ignore them all.
-            DoubleClickRow(ChooserList(window), Row(window, "beta.txt"));
-            ClickRow(ChooserList(window), Row(window, "gamma.txt"));
+            // own. It has to stay visible but ignore them all. The row is checked after each one,
+            // because a later input could move the selection back.
+            DoubleClickRow(ChooserList(window), 0);
+            EXPECT_EQ(CurrentRow(ChooserList(window)), before) << "after the double-click";
+            ClickRow(ChooserList(window), 2);
+            EXPECT_EQ(CurrentRow(ChooserList(window)), before) << "after the click";
             KeyTo(window, Qt::Key_Down);
+            EXPECT_EQ(CurrentRow(ChooserList(window)), before) << "after the key";
             EXPECT_TRUE(Collected().empty());
-            EXPECT_EQ(CurrentRow(ChooserList(window)), before);
             EXPECT_TRUE(window->isVisible());
             KeyTo(dialog, Qt::Key_Escape);
         });
